The command tests load only from well-formed or empty parameter blocks, so little is pinned about blocks that are incomplete or hold unexpected values. Please cover these cases: a required integer that is missing or of the wrong type, a flag or enumeration value that cannot be understood, and an explicit key of the wrong type. Check what is reported and what the fields hold afterwards. The test for a subclass that forgot its field list should also show that a refusal leaves the block and the inherited field untouched. Program behaviour must stay as it is.

The weak point is what happens when a load goes wrong. At the end of BlockIsBuiltOnceAtFirstSend, a TCommCommandTestExplicit loads an empty block and ends with Value at -1. In the forgotten-subclass test, SaveParams and LoadParams are both expected to return false on a block that nobody has filled. Neither place shows what a command holds after it meets a block with a wrong entry in it or a required one missing.

The distinction matters because LoadParams does not treat all fields alike. An integer field is required, so when its parameter is missing or has another type, the strict read raises, the field walk ends and LoadParams returns false. A bool or an enumeration instead keeps its old value, and a String becomes empty, and in both cases the load still succeeds. Someone who handles a false result needs to know that the object may be half updated, and someone who handles a true result needs to know that some values may be stale.

To show the partial load, I need a command whose required integer sits between two fields that never fail. A small class with a String called First, an int32_t called Count and a String called Last does this. The order is the point: First shows that values read before the failure are kept, and Last shows that the walk stops there. Putting Count at the start or the end would lose one of those two observations.

Take a command holding "old", 7 and "old", and a block with First and Last both set to "new" but no Count. LoadParams returns false, First becomes "new", Count stays 7 because the read raises before the assignment, and Last stays "old". With a second block where First and Last are "newer" and Count is the String "8", the result is again false, and the command holds "newer", 7 and "old". That second block also rules out a lenient conversion of text to a number.

LoadParams reduces both causes to the same false, so I also want the test to show that the two blocks fail for different reasons. Reading Count strictly from the first block raises EParamNotFound, and reading it from the second raises EInvalidParamType. Checking the exception types is enough. Comparing their message texts would tie a command test to wording that belongs to the exception classes, and it would say nothing more about loading.

The tolerant case can use the existing TCommCommandTestLoginResponse, which has a String, an enumeration and the inherited OK flag. I start it with OK true, Challenge "old" and Level talControl, then load a block where Level is "talOwner", OK is a Boolean parameter holding false, and Challenge is absent. The load returns true, Challenge becomes empty, Level remains talControl and OK remains true. The starting values need care: with a default object, talNone and false would look the same whether the old value was kept or the field was reset.

The explicit class takes a third route, because its LoadParams asks for VAL with -1 as the default. An empty block already demonstrates the missing case, but not the wrong type. After that check, Value is already -1, so another load ending at -1 could mean either that the default was applied or that the field was left alone. I therefore set Value to 5 first, then load a block whose VAL is the String "7". The load succeeds and Value goes back to -1, which shows that the default replaces the old number.

In the forgotten-subclass test, Challenge is "x" and only the two false results are checked. A save that wrote Challenge and then returned false would pass, and so would a load that changed the field before refusing. Checking that the block still has zero parameters after the refused save closes the first gap. For the second, I put a Challenge of "y" into the block, expect the load to be refused again, and expect the field to remain "x". The existing load from the empty block stays, so no current check is lost.

I considered gathering everything into one table of bad blocks with expected outcomes, but the three kinds of command have different fields and different rules, so the table would hide the reasons. Separate tests for required and tolerant fields give a failure a meaningful name, while the explicit and forgotten cases read best beside the checks they complete. I also leave duplicate parameter names out, since how the tolerant reads treat that error still has to be checked.

No new include is needed, because the exception types already arrive with the parameter block's header. The opening comment of the test file summarises what the tests establish, so it should also mention the failed load and the tolerant fields. Nothing in the program itself changes: the new expectations only state what LoadParams and SaveParams already promise, and commands on the wire keep their present form.

@@ -4,7 +4,9 @@
  * ancestors', while a class that overrides SaveParams and LoadParams picks its own keys. GetParams
  * builds the block on its first call and hands back that same block afterwards, so later changes
  * to the fields never reach it. A subclass without its own QRV_OBJECT will neither save nor load,
- * and byte payloads are copied into the block on save but only viewed from it on load.
+ * and byte payloads are copied into the block on save but only viewed from it on load. A load that
+ * lacks a required integer reports false and keeps the fields read before it, while a flag or an
+ * enumeration that cannot be read keeps its old value and the load succeeds.
  */
 #include "core/protocol/comm_command.h"
 
@@ -60,6 +62,17 @@
   TPayloadBytes FrameData;
 };
 
+// A required integer between two texts: a load that fails at Count has read First but not Last.
+class TCommCommandTestRequired : public TCommCommand {
+  QRV_OBJECT(TCommCommandTestRequired, TCommCommand,
+             QRV_F(First),
+             QRV_F(Count),
+             QRV_F(Last));
+  String First;
+  int32_t Count = 0;
+  String Last;
+};
+
 // Forgot QRV_OBJECT: it must not travel as its ancestor with its own field lost.
 class TCommCommandTestForgot : public TCommCommandTestLoginResponse {
 public:
@@ -99,6 +112,45 @@
   EXPECT_TRUE(received.OK);
   EXPECT_EQ(received.Challenge, "abc");
   EXPECT_EQ(received.Level, talAdmin);
+}
+
+TEST(CommCommand, UnreadableFlagOrLevelKeepsItsOldValue) {
+  TCommCommandTestLoginResponse received(true);
+  received.Challenge = "old";
+  received.Level = talControl;
+  TCommParams params;
+  params.CreateStringParam("Level", "talOwner");  // no such enumerator
+  params.CreateBooleanParam("OK", false);         // the flag travels as a String
+  EXPECT_TRUE(received.LoadParams(params));
+  EXPECT_EQ(received.Challenge, "");  // a missing text reads as empty
+  EXPECT_EQ(received.Level, talControl);
+  EXPECT_TRUE(received.OK);
+}
+
+TEST(CommCommand, LoadStopsAtAMissingOrMistypedRequiredValue) {
+  TCommCommandTestRequired received;
+  received.First = "old";
+  received.Count = 7;
+  received.Last = "old";
+
+  TCommParams missing;
+  missing.CreateStringParam("First", "new");
+  missing.CreateStringParam("Last", "new");
+  EXPECT_THROW(missing.ReadIntegerParam("Count"), EParamNotFound);
+  EXPECT_FALSE(received.LoadParams(missing));
+  EXPECT_EQ(received.First, "new");
+  EXPECT_EQ(received.Count, 7);
+  EXPECT_EQ(received.Last, "old");
+
+  TCommParams mistyped;
+  mistyped.CreateStringParam("First", "newer");
+  mistyped.CreateStringParam("Count", "8");
+  mistyped.CreateStringParam("Last", "newer");
+  EXPECT_THROW(mistyped.ReadIntegerParam("Count"), EInvalidParamType);
+  EXPECT_FALSE(received.LoadParams(mistyped));
+  EXPECT_EQ(received.First, "newer");
+  EXPECT_EQ(received.Count, 7);
+  EXPECT_EQ(received.Last, "old");
 }
 
 TEST(CommCommand, BlockIsBuiltOnceAtFirstSend) {
@@ -116,6 +168,13 @@
   TCommParams empty;
   EXPECT_TRUE(loaded.LoadParams(empty));
   EXPECT_EQ(loaded.Value, -1);
+
+  // A "VAL" of another type also gives the default, not the old value.
+  loaded.Value = 5;
+  TCommParams mistyped;
+  mistyped.CreateStringParam("VAL", "7");
+  EXPECT_TRUE(loaded.LoadParams(mistyped));
+  EXPECT_EQ(loaded.Value, -1);
 }
 
 TEST(CommCommand, CommandWithoutFieldsSendsTheEmptyBlock) {
@@ -130,7 +189,12 @@
   forgot.Challenge = "x";
   TCommParams params;
   EXPECT_FALSE(forgot.SaveParams(params));
+  EXPECT_EQ(params.GetCount(), 0);
   EXPECT_FALSE(forgot.LoadParams(params));
+  // Refused before any field is read, even when the block holds one the ancestor knows.
+  params.CreateStringParam("Challenge", "y");
+  EXPECT_FALSE(forgot.LoadParams(params));
+  EXPECT_EQ(forgot.Challenge, "x");
 }
 
 TEST(CommCommand, PayloadIsCopiedOnSaveAndViewedOnLoad) {
